The builder test says the toggle strip starts at its first option, but it checks a selection variable that the selectable row and the selectable grid also receive. If the strip stopped setting the selection and one of those two wrote 0, the test would still pass. The strip's starting selection should be checked where no other builder can account for it, so that a regression in the strip gets noticed.

In ControlsAreAppendedWithTheirTags, the variable `selected` goes first to `AddToggleButtons`, then to `AddSelButtonRow` and `AddSelButtonGrid`. Afterwards the test expects `selected` to be 0, and the trailing comment credits the toggle strip with that value. Since `selected` started at 5, the check does prove that somebody wrote the variable. It does not prove who, because three builders had access to it before the check runs.

Suppose `AddToggleButtons` left the caller's value alone and `AddSelButtonRow` set it to 0. The variable would stay 5 after the strip, become 0 at the row, and the present expectation would pass although the strip is broken. With a strip built alone in its form, the same fault leaves `selected` at 5, so an expectation of 0 fails. With a working strip and the options A and B, the variable goes from 5 to 0 and both tests pass.

I could give each of the three builders its own variable inside the big table. That would separate them, but it would also give up what the shared variable checks today, namely that the value is still 0 once the row and the grid have received it too. I prefer to keep that expectation, correct what its comment claims, and put the strip in a test of its own. An `ASSERT_EQ` on `form.items.size()` there confirms that the strip is the form's only item, which is what makes the conclusion valid. In the table, a short comment before the row and the grid says that they take the same variable, since this is easy to miss among so many entries.

The new test runs over lists of one, two and three options. The starting value 5 lies past the end of each list, as it does for the two-option list in the table. I do not add a start that is already a valid index, such as 1 with two options: the present check says nothing about whether the strip resets such a value or keeps it, so that would need a look at the builder first. That the strip is the one that writes 0 rests on the existing comment, and it is probably so, but the isolated test is what really pins it down.

The big test also grows the caller's vector after building and expects the strip to keep 2 options. I repeat that idea for each list length, comparing `strip->options.size()` with the length of the untouched source list. For the single option A, the caller's vector grows to two entries while the strip must still report one. The file's opening comment calls the check box test the second one, so it has to mention the strip test and count the check box test as the third.

@@ -2,6 +2,7 @@
  * Checks the form's control builders with a headless UI and no frame drawn, reading the form's
  * public fields right after building. Each Add call is traced through the form's item list, the
  * index and type tag stored on the item, and the form's list of wheel receivers. A second test
+ * builds a toggle strip alone, for its starting selection and its copy of the options. A third
  * checks how a check box's size argument lands on the width or height string, depending on the
  * flow mode.
  */
@@ -48,6 +49,7 @@
         {form.AddToggleButtons(selected, changed, options), UIFormItemType_ToggleButtons},
         {form.AddGrid(2, 2), UIFormItemType_Grid},
         {form.AddButtonRow(), UIFormItemType_ButtonRow},
+        // The next two take selected as well, after the toggle strip.
         {form.AddSelButtonRow(selected), UIFormItemType_SelButtonRow},
         {form.AddSelButtonGrid(selected, 2, 3), UIFormItemType_SelButtonGrid},
         {form.AddSlider(number, flag, value, {0, 1}), UIFormItemType_Slider},
@@ -66,8 +68,9 @@
     // Positions 12 and 13 in built are AddButtonRow and AddSelButtonRow; the selectable grid at 14
     // is not listed.
     EXPECT_EQ(form.wheelReceivers, (std::vector<int32_t>{12, 13}));
-    // selected started at 5, so this shows a builder wrote the caller's variable back.
-    EXPECT_EQ(selected, 0);  // the toggle strip starts at its first option
+    // selected started at 5, so this shows a builder wrote the caller's variable back. Three
+    // builders share it; the next test ties the write to the toggle strip.
+    EXPECT_EQ(selected, 0);
     auto* strip = static_cast<UIFormToggleButtons*>(built[10].item);
     // Growing the caller's vector after building shows whether the strip kept its own list.
     options.push_back("C");
@@ -79,6 +82,28 @@
     auto* timeline = static_cast<UIFormAnimationTimeline*>(built[17].item);
     EXPECT_EQ(timeline->timeline.End, 1);
     EXPECT_EQ(timeline->timeline.MajorStep, 0.2);
+}
+
+// The strip is the form's only item, so no other builder can have set the selection.
+TEST(UIFormBuilders, ToggleStripStartsAtItsFirstOption)
+{
+    UITest::UIHeadless ui;
+    const std::vector<std::string> lists[] = {{"A"}, {"A", "B"}, {"A", "B", "C"}};
+    for (const std::vector<std::string>& list : lists)
+    {
+        UIForm form("page", UIFormFlow_TopDown, 0);
+        // Past the end of each list, so a 0 afterwards was written by the strip.
+        int selected = 5;
+        bool changed = false;
+        std::vector<std::string> options = list;
+        auto* strip = static_cast<UIFormToggleButtons*>(
+            form.AddToggleButtons(selected, changed, options));
+        ASSERT_EQ(form.items.size(), 1u);
+        EXPECT_EQ(selected, 0) << list.size();
+        // The caller's vector grows, the strip's copy keeps the length it was built with.
+        options.push_back("D");
+        EXPECT_EQ(strip->options.size(), list.size());
+    }
 }
 
 TEST(UIFormBuilders, CheckBoxSizeOnTheFlowAxis)
